The exception-return tests cover a return by LDM ^ from IRQ but not from FIQ, and none returns from a data abort to run the aborted instruction again. An abort handler that repairs the cause and retries depends on that return. Cover both for ARM and Thumb code: the FIQ return by LDM ^, and an aborted load that succeeds once its handler has corrected the base.

The table kReturns has six rows. IRQ and FIQ both return by SUBS into ARM and into Thumb, but the two LDM ^ rows are for IRQ only, and the comment above ExceptionReturnCase says the same. An LDM ^ return from FIQ that went wrong, for instance by taking the wrong bank's SPSR or stack pointer, would therefore pass these cases. Data aborts are missing from the table altogether, although the core promises that an aborted load leaves its base as it was, and that promise mainly matters when a handler returns and retries.

The FIQ gap needs only two rows, fiq_ldm_caret_to_arm and fiq_ldm_caret_to_thumb, with the first and last booleans both true. The test body probably chooses the vector and the banked stack pointer from the FIQ flag independently of the way it returns, so it should need no change; I still have to check that. The comment has to change, because LDM ^ is then used from both interrupts.

The data abort does not fit the same table. Its return offset is 8 instead of 4, no interrupt line is involved, and its handler has to change something or the retried load just aborts again. Adding more flags to ExceptionReturnCase would make the shared body harder to follow. I prefer a small test of its own, AbortReturnTest, with a single boolean parameter for the state. Its handler is two ARM instructions at the data abort vector: one moves kData into r1, and the other is SUBS pc, lr, #8. r1 is not banked between User and Abort mode, so the interrupted program sees the corrected base.

Take the ARM case with the load at kCode, which is 0x1000, and r1 holding kNothing, 0x08000000. The load aborts and LR becomes 0x1008, so subtracting 8 gives 0x1000 again. In Thumb the abort LR is also the instruction's address plus 8, so the same handler serves both states. After the return, the load reads 0x12345678 from kData into r0, and the PC is 0x1002 in Thumb or 0x1004 in ARM. Today kReturns has no row that reaches this sequence. For FIQ with LDM ^ it likewise has no row, whereas the new one for Thumb is named fiq_ldm_caret_to_thumb and holds true, true, true.

The test should pin down each stage separately. It checks Abort mode after the first step, so that a load that never aborted cannot pass. After the two handler instructions it checks the whole CPSR against its earlier value and the PC against kCode. The starting CPSR has Z and C set, plus T for Thumb, so a return that kept the handler's mode or lost the state bit shows up there. Only then does it step the load again and check r0 and the PC, which shows that the instruction was decoded in the right state.

@@ -234,7 +234,7 @@
   EXPECT_EQ(cpu.mode(), Mode::Supervisor);
 }
 
-// Returns: SUBS pc, lr, #4 from IRQ and FIQ, LDM ^ from IRQ, into ARM and Thumb. The
+// Returns: SUBS pc, lr, #4 and LDM ^, each from IRQ and FIQ, into ARM and Thumb. The
 // interrupted instruction then executes in its state.
 struct ExceptionReturnCase {
   const char* name;
@@ -277,9 +277,38 @@
     {"irq_subs_to_arm", false, false, false},     {"irq_subs_to_thumb", false, true, false},
     {"fiq_subs_to_arm", true, false, false},      {"fiq_subs_to_thumb", true, true, false},
     {"irq_ldm_caret_to_arm", false, false, true}, {"irq_ldm_caret_to_thumb", false, true, true},
+    {"fiq_ldm_caret_to_arm", true, false, true},  {"fiq_ldm_caret_to_thumb", true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Returns, ExceptionReturnTest, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The return from a data abort: SUBS pc, lr, #8 goes back to the aborted instruction,
+// which executes again; here a load whose base the handler has corrected.
+class AbortReturnTest : public CoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AbortReturnTest, AbortedLoadExecutesAgain) {
+  const bool in_thumb = GetParam();
+  if (in_thumb)
+    thumb({kThumbLoad});
+  else
+    arm({ldr(0, 1)});
+  put_arm(vector_address(Exception::DataAbort), {mov(1, imm(kData)), subs(15, 14, imm(8))});
+  set_word(kData, 0x12345678);
+  const std::uint32_t before = kCpsrZ | kCpsrC | kUsr | (in_thumb ? kCpsrT : 0);
+  cpu.set_cpsr(before);
+  cpu.set_reg(1, kNothing);
+  step();
+  EXPECT_EQ(cpu.mode(), Mode::Abort);
+  step(2);
+  EXPECT_EQ(cpu.cpsr(), before);
+  EXPECT_EQ(cpu.pc(), kCode);
+  step();
+  EXPECT_EQ(cpu.reg(0), 0x12345678u);
+  EXPECT_EQ(cpu.pc(), kCode + (in_thumb ? 2 : 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, AbortReturnTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "thumb" : "arm"); });
+
 }  // namespace
 }  // namespace cputest
